The board model tests check how a box number maps to a position for ten boxes only. Rows 5, 6, 8 and 9 have no case there, and only two of the nine turns between rows are pinned from both sides. The column, row and counting direction that the board model reports are not checked, nor is the height a position can be given. A numbering mistake in the middle of the board could therefore slip through and put tokens on the wrong box. Please cover the whole board, and check that each ladder and snake entry's starting box leads back to its cell.

The tests treat the board model as a mapping with two directions: positionOf turns a box into a point, and boxAt turns a point back into a box. BoxToPositionAndBack compares x and z with literal values and then reads the box back, which is a sound check. The weakness is in how few boxes it runs for, and in which functions it leaves out.

The ten boxes are 0, 1, 10, 11, 20, 21, 38, 64, 91 and 100. By the numbering, they fall in rows 1, 2, 3, 4, 7 and 10, so rows 5, 6, 8 and 9 have no case. The comment above the values says that the pairs 10 and 11, 20 and 21 pin the turns, but a board of ten rows has nine turns. Box 91 is there without box 90, so that turn is seen from one side only.

The board model also declares columnOf, rowOf and countsUp, and the cases in BoardPlaces use none of them. These functions can disagree with positionOf without any of those cases noticing, and a caller that walks a token along a row probably asks for the column or the direction rather than the point. The optional height of positionOf is in the same situation: the test never looks at at.y and never passes a height.

A round trip alone is not enough to close this. If positionOf and boxAt shared the same mistake in row 5, every box would still read back as itself. I therefore want checks that state the shape of the numbering independently: each box has a cell of its own, consecutive boxes are neighbours, and the direction alternates from row to row.

The first of these collects the pair of column and row for boxes 1 to 100 in a std::set and expects each insertion to succeed. The test also expects both numbers to lie in 1 to 10, so 100 distinct pairs must fill all 100 cells. A set of pairs is simpler here than a two-dimensional array, since an out-of-range column then fails an expectation instead of becoming a bad index. It needs the headers set and utility.

The second check walks from box 0 to box 99 and compares each box with the next. When the box number is a positive multiple of 10, the row is full, so the column must stay and the row must rise by 1. Otherwise the row must stay, and the column must change by 1 or by -1 as countsUp says for that row. Box 0 needs care because 0 is also a multiple of 10. The start square counts as row 1 and column 0, so the step to box 1 is an ordinary step along the row, and the condition has to exclude it from the turns.

The walk relies on countsUp, so countsUp needs a check of its own. I pin row 1 as counting up, expect neighbouring rows to differ, and compare the first and last box of each row with columns 1 and 10. Repeating the row % 2 expression from the header in the test would only compare the function with a copy of itself, so I avoid that.

Box 45 shows the difference. Today no case in BoardPlaces asks about it, so a model that placed it at column 6 of row 5 would pass them all. With the sweep, box 45 has to be at column 5 of row 5. At column 6 it would share a cell with box 46, and the step from box 44 at column 4 would be 2 instead of 1. The turn after box 50 is similar: box 50 belongs at x 10, z 5 and box 51 at x 10, z 6, and both become literal cases.

Reading positions back also deserves the whole board. The present check tries one offset inside the unit square, 0.99 in x and 0.5 in z. For boxes 0 to 100 I combine the offsets 0, 0.5 and 0.99 in both directions, which gives nine points per box, all of which floor to the same column and row. I stay below 1, because an offset of 1 would already belong to the next square. The same loop compares positionOf with columnOf and rowOf, which ties the separate functions together.

For the height, BoxToPositionAndBack is the natural place, because it already has the expected x and z at hand. Without an argument, y must be 0, which is the declared default. With 2.5 passed, y must be 2.5 while x, z and the box read back stay as they are. The value 2.5 is exact in a float, so EXPECT_EQ is safe. The literal cases also give columnOf and rowOf fixed numbers to meet, so the sweep does not depend only on functions agreeing with each other.

The table test already reads the number before the underscore from each entry and compares it with boxAt at the same cell. I add the opposite direction there: columnOf and rowOf of that number must give x and z. For "ladder28_84" the number is 28, so the expected cell is column 8 of row 3. I leave the number after the underscore alone, since these lines do not state a rule for it.

I keep the literal cases alongside the sweep and extend them to both sides of the nine turns, because a failing literal case tells the reader directly which position was expected. The comment above them has to change, as it names only two pairs. In the loops I attach the box or row number to each expectation, since a bare mismatch inside a loop of 100 boxes would be hard to trace. The existing checks all stay, and no function of the program has to change, because the new expectations follow from what the board model already documents.

@@ -5,6 +5,8 @@
 #include "engine/log/LogCapture.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,8 @@
 // board model reads at the same cell. The table and the game settings are process-wide, so tests
 // that need an entry fill the table first, while tests of starting values run in a child process
 // that no earlier test has touched.
+// The numbering itself is checked over the whole board: each box has a cell of its own, lies one
+// step from the next, and reads back from anywhere in its square.
 TEST(GameConfiTest, BeforeTheBoardIsFilledEveryLookupIsEmpty) {
   // The table is process-wide; a fresh process shows it as it starts.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,6 +72,9 @@
       // box at column 8 of row 3.
       const int from = std::stoi(entry.substr(digits, entry.find('_') - digits));
       EXPECT_EQ(boardModel::boxAt({static_cast<float>(x), 0, static_cast<float>(z)}), from) << entry;
+      // The other way round, the box leads back to the cell.
+      EXPECT_EQ(boardModel::columnOf(from), x) << entry;
+      EXPECT_EQ(boardModel::rowOf(from), z) << entry;
     }
   }
   // Without the count, a missing entry would pass unnoticed, as empty cells are skipped.
@@ -105,6 +112,55 @@
   EXPECT_TRUE(isGameChar(0));
 }
 
+TEST(BoardLayoutTest, EachBoxHasACellOfItsOwn) {
+  // A hundred different cells within ten columns and ten rows leave no cell without a box.
+  std::set<std::pair<int, int>> cells;
+  for (int box = 1; box <= boardModel::kLastBox; ++box) {
+    const int column = boardModel::columnOf(box);
+    const int row = boardModel::rowOf(box);
+    EXPECT_TRUE(column >= 1 && column <= boardModel::kBoxesPerRow) << "box " << box << " at column " << column;
+    EXPECT_TRUE(row >= 1 && row <= boardModel::kBoxesPerRow) << "box " << box << " in row " << row;
+    EXPECT_TRUE(cells.insert({column, row}).second) << "box " << box << " shares its cell";
+  }
+}
+
+TEST(BoardLayoutTest, NextBoxLiesOneStepAway) {
+  for (int box = 0; box < boardModel::kLastBox; ++box) {
+    const int columnStep = boardModel::columnOf(box + 1) - boardModel::columnOf(box);
+    const int rowStep = boardModel::rowOf(box + 1) - boardModel::rowOf(box);
+    // The start square is no full row: box 1 follows it along row 1.
+    const bool rowIsFull = box > 0 && box % boardModel::kBoxesPerRow == 0;
+    const int along = boardModel::countsUp(boardModel::rowOf(box)) ? 1 : -1;
+    EXPECT_EQ(columnStep, rowIsFull ? 0 : along) << "from box " << box;
+    EXPECT_EQ(rowStep, rowIsFull ? 1 : 0) << "from box " << box;
+  }
+}
+
+TEST(BoardLayoutTest, RowsAlternateTheirDirection) {
+  EXPECT_TRUE(boardModel::countsUp(1));
+  for (int row = 1; row <= boardModel::kBoxesPerRow; ++row) {
+    const bool up = boardModel::countsUp(row);
+    EXPECT_NE(up, boardModel::countsUp(row + 1)) << "row " << row;
+    const int last = row * boardModel::kBoxesPerRow;
+    const int first = last - boardModel::kBoxesPerRow + 1;
+    EXPECT_EQ(boardModel::columnOf(first), up ? 1 : 10) << "row " << row;
+    EXPECT_EQ(boardModel::columnOf(last), up ? 10 : 1) << "row " << row;
+  }
+}
+
+TEST(BoardLayoutTest, EachBoxReadsBackFromAnywhereInItsSquare) {
+  for (int box = 0; box <= boardModel::kLastBox; ++box) {
+    const s3d::Vec3 at = boardModel::positionOf(box);
+    EXPECT_EQ(at.x, static_cast<float>(boardModel::columnOf(box))) << "box " << box;
+    EXPECT_EQ(at.z, static_cast<float>(boardModel::rowOf(box))) << "box " << box;
+    for (const float dx : {0.0f, 0.5f, 0.99f}) {
+      for (const float dz : {0.0f, 0.5f, 0.99f}) {
+        EXPECT_EQ(boardModel::boxAt({at.x + dx, 0, at.z + dz}), box) << "offset " << dx << ", " << dz;
+      }
+    }
+  }
+}
+
 struct Place {
   int box;
   float x, z;
@@ -117,16 +173,28 @@
   const s3d::Vec3 at = boardModel::positionOf(p.box);
   EXPECT_EQ(at.x, p.x);
   EXPECT_EQ(at.z, p.z);
+  EXPECT_EQ(at.y, 0.0f);
+  EXPECT_EQ(boardModel::columnOf(p.box), static_cast<int>(p.x));
+  EXPECT_EQ(boardModel::rowOf(p.box), static_cast<int>(p.z));
   EXPECT_EQ(boardModel::boxAt(at), p.box);
+  // A given height goes into y alone and leaves the box as it is.
+  const s3d::Vec3 raised = boardModel::positionOf(p.box, 2.5f);
+  EXPECT_EQ(raised.x, p.x);
+  EXPECT_EQ(raised.y, 2.5f);
+  EXPECT_EQ(raised.z, p.z);
+  EXPECT_EQ(boardModel::boxAt(raised), p.box);
   // Anywhere inside the unit square from that point reads the same box.
   EXPECT_EQ(boardModel::boxAt({p.x + 0.99f, 3, p.z + 0.5f}), p.box);
 }
 
-// Box 0 is the start, left of box 1. The pairs 10 and 11, 20 and 21 pin the turns, where the
-// column stays and the row rises.
+// Box 0 is the start, left of box 1. The pairs from 10 and 11 to 90 and 91 pin the nine turns,
+// where the column stays and the row rises.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoardPlaces,
                          ::testing::Values(Place{0, 0, 1}, Place{1, 1, 1}, Place{10, 10, 1}, Place{11, 10, 2},
-                                           Place{20, 1, 2}, Place{21, 1, 3}, Place{38, 3, 4}, Place{64, 4, 7},
-                                           Place{91, 10, 10}, Place{100, 1, 10}));
+                                           Place{20, 1, 2}, Place{21, 1, 3}, Place{30, 10, 3}, Place{31, 10, 4},
+                                           Place{38, 3, 4}, Place{40, 1, 4}, Place{41, 1, 5}, Place{50, 10, 5},
+                                           Place{51, 10, 6}, Place{60, 1, 6}, Place{61, 1, 7}, Place{64, 4, 7},
+                                           Place{70, 10, 7}, Place{71, 10, 8}, Place{80, 1, 8}, Place{81, 1, 9},
+                                           Place{90, 10, 9}, Place{91, 10, 10}, Place{100, 1, 10}));
 
 }  // namespace
